Pictures with a transparent background get dark fringes when they are drawn as textures. WritePng saves the untouched pixels as transparent black, and a texture filter that works on straight alpha mixes that black into the edge of a bright shape, even though the black itself can't be seen.

In the saved file, the fully transparent pixels around a shape should carry the shape's colour, far enough out for a picture drawn at down to a quarter of its size. Alpha and the colour of each pixel with any opacity must be saved as today, and saving must not alter the canvas.

The constructor fills m_Pixels with Rgba{0, 0, 0, 0}, so a pixel that nothing paints is black with alpha 0. WritePng then rounds the four channels of every pixel to bytes exactly as they are stored, so the file holds 0, 0, 0, 0 there. In an image viewer this is harmless, because a pixel with alpha 0 contributes nothing. It matters once something reads between pixels, because the canvas keeps straight alpha and the colour channels are therefore not weighted by alpha.

A small case shows the effect. Take an opaque white pixel beside an untouched one, saved as 255, 255, 255, 255 and 0, 0, 0, 0. A linear filter that samples halfway between them gets a colour of 0.5 and an alpha of 0.5. Blended over a white background, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a grey line around a white shape on white. If the second pixel is saved as 255, 255, 255, 0 instead, the filter gets colour 1 and alpha 0.5, and the blend gives 1. The tool writes gear pictures through WritePng, and those probably have transparent surroundings and are probably drawn scaled or turned, so this is a practical concern for them.

The cause is the colour of invisible pixels, not their alpha, so that colour is what I want to change. Starting the canvas from another fixed colour would only move the problem, because no single value matches every shape. Saving premultiplied colour would suit a filter better, but every reader of the files would then have to blend differently. Spreading the neighbouring colours outwards keeps the file a normal straight-alpha PNG and needs nothing from the code that loads it.

This belongs in WritePng, not in the painting. The comment at the top says that Blend is the one place that changes pixels after construction, and I want that to stay true. WritePng is const as well, so it should work on a copy of m_Pixels. A caller can then save, paint more and save again, and the second file depends only on what was painted. A helper in the anonymous namespace, BleedColour, can take the pixels by value and return the filled copy, which leaves the header alone.

The helper works in rings. A pixel counts as known at first when its alpha is above 0. In each ring, every unknown pixel that touches a known one, diagonals included, takes the mean colour of its known neighbours and keeps alpha 0. The newly filled pixels become known only after the whole ring has been scanned. If they were marked at once, the scan from top left to bottom right would drag colour across the picture in a single ring, and the result would depend on the scan direction. In a row of three with opaque red, an untouched pixel and opaque blue, the middle one goes from 0, 0, 0, 0 to 128, 0, 128, 0, since 127.5 rounds up.

I want a plain mean, not one weighted by alpha. The stored colour is straight, so a faint edge pixel already holds its full colour and is as good a source as an opaque one. The bytes are still clamped after the mean is taken, so a channel outside 0..1 needs no special care to be written safely.

The margin needs a definite width. One ring is enough for linear filtering at full size, but a smaller mip level averages whole blocks of pixels. At a quarter of the size a texel covers 4 x 4 pixels, and two neighbouring texels span 8, so a pixel they read lies at most 7 away from a painted one in the same pair. Eight rings cover that. Filling the entire background would also work, but it would give the PNG compressor more varied data for pixels that are not read at those sizes.

Some cases fall out of the same loop. A fully opaque picture has no unknown pixel, so the first ring fills nothing and the loop stops with the data unchanged. A canvas that nothing has painted has no known pixel, so it stops there too and is saved as transparent black. At the borders the neighbour range is cut to the picture. Each ring scans the whole picture, which is acceptable because it happens once per saved file.

A test should read the saved file back and pin down a few things. In a one-row canvas of twelve pixels with only the first painted in an opaque colour, pixels 1 to 8 should carry that colour with alpha 0, and pixels 9 to 11 should still be 0, 0, 0, 0. The painted pixel should have the same four bytes as before. Saving the same canvas twice should give identical files, and the red and blue row is worth keeping as a check of the mean.

@@ -2,7 +2,8 @@
  * Keeps the picture as float RGBA with straight, not premultiplied, alpha. Paint and Stamp both
  * turn their input into a coverage per pixel and hand it to Blend, the one place that changes
  * pixels after construction. Later calls lie over earlier ones, so the order of calls is the order
- * of layers. WritePng converts to bytes only at the end.
+ * of layers. WritePng converts to bytes only at the end, from a copy in which the transparent pixels
+ * around the shapes have taken on the shapes' colour.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,53 @@
 
 // Samples per axis, so coverage moves in steps of 1/16.
 const int kSamples = 4;
+
+// Width in pixels of the coloured margin around the shapes. At a quarter of the size two
+// neighbouring texels span 8 pixels, so a linear filter does not reach past it.
+const int kBleedRings = 8;
+
+// Gives the transparent pixels near a painted one the mean colour of their neighbours and leaves
+// their alpha at 0. A texture filter mixes straight colours whatever their alpha, so the black of
+// untouched pixels would darken the edges of the shapes.
+std::vector<Rgba> BleedColour(std::vector<Rgba> pixels, int width, int height)
+{
+    std::vector<uint8_t> known(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        known[i] = pixels[i].a > 0.0f ? 1 : 0;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // These become known only after the scan, so a ring is one pixel wide in every direction.
+        std::vector<size_t> filled;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (known[i])
+                    continue;
+                Rgba sum{0, 0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t n = static_cast<size_t>(ny) * width + nx;
+                        if (!known[n])
+                            continue;
+                        sum.r += pixels[n].r;
+                        sum.g += pixels[n].g;
+                        sum.b += pixels[n].b;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                pixels[i] = Rgba{sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                filled.push_back(i);
+            }
+        }
+        if (filled.empty())
+            break;
+        for (size_t i : filled)
+            known[i] = 1;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -70,14 +118,15 @@
 
 bool Canvas::WritePng(const std::string& path) const
 {
-    std::vector<uint8_t> bytes(m_Pixels.size() * 4);
+    const std::vector<Rgba> pixels = BleedColour(m_Pixels, m_nWidth, m_nHeight);
+    std::vector<uint8_t> bytes(pixels.size() * 4);
     // Painted channels may leave 0..1, so they are clamped before rounding.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        bytes[i * 4 + 0] = byte(m_Pixels[i].r);
-        bytes[i * 4 + 1] = byte(m_Pixels[i].g);
-        bytes[i * 4 + 2] = byte(m_Pixels[i].b);
-        bytes[i * 4 + 3] = byte(m_Pixels[i].a);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes[i * 4 + 0] = byte(pixels[i].r);
+        bytes[i * 4 + 1] = byte(pixels[i].g);
+        bytes[i * 4 + 2] = byte(pixels[i].b);
+        bytes[i * 4 + 3] = byte(pixels[i].a);
     }
     return stbi_write_png(path.c_str(), m_nWidth, m_nHeight, 4, bytes.data(), m_nWidth * 4) != 0;
 }
